The rules-kind tests should identify the entry they mean. Two of them trigger whichever entry is last in the list, which is undefined behaviour when the list is empty and the wrong kind when the expected one is missing. The reload test during a rate request accepts any third entry as the late one. Nothing triggers the entry of the shipped kind or of a newly dropped file. The tests should fail with a readable reason when an expected entry is absent, and should show that those two entries run their own kind. Existing checks stay.

The conversion test and the test for a kind that finds nothing both start their command with `rulesKindEntries().back()->trigger()`. They mean the entry for 合計 & 残高, but the code only says "the last one". The comment above the conversion test admits as much: the kind used is `back()`, the last in sorted order. The choice therefore rests on the sort order and on every file having loaded.

This goes wrong in two ways. If no rules kind is loaded, `back()` on an empty `QList` is undefined behaviour, so the test binary may crash instead of reporting one failed test. If only the 合計 kind is missing, `back()` quietly returns ローン明細, and the test goes on with a kind it never meant to use.

The second case is the more misleading one. Both kinds in the fixture probably read the same line shape, so the line 2024/11/03 total 1,500 gives the cells 2024/11/03 and 1500 through either of them. With the present lines and only ローン明細 listed, the clipboard check can still succeed, and only a check on the caption in the message could reveal the mix-up. With the new lines the lookup for 合計 && 残高 returns null, `ASSERT_NE` stops the test there, and the failure prints ローン明細 as what was listed.

The reload test has a related weakness. After the click on `Button7` it waits until `entryTexts(window.form()).size() == 3`. That is a count, not an identity: any third entry satisfies it, although the comment above it promises the late kind. If a different kind turned up while late.toml was rejected, the count would still be 3 and the test would pass. Waiting for an entry whose text is 遅れて makes the condition say what the comment says.

That test also depends on its `whileWaiting` callback having run, because the callback is what writes late.toml. If the rate request were never made, the file would not exist, and the final wait would run to its time limit and fail without naming the cause. I set a flag as the first thing in the callback and assert it right after the click. This cannot break a passing run, because the late entry can only appear after the callback has written the file.

For the lookup I add a small function beside `entryTexts` that returns the entry with a given text, or null. I compare the text as the action holds it, so the caller writes 合計 && 残高 with the doubled ampersand, exactly as the menu test already expects for `entries[4]`. Undoubling inside the helper would hide that detail and add logic that needs a test of its own. A second function joins the listed texts for the failure output, since a bare null pointer tells the reader little.

I considered keeping `back()` behind an assertion that the list is not empty. That removes the undefined behaviour but not the wrong-kind case, which is the harder one to notice. Indexing by position after checking the size has the same flaw. Looking the entry up through `kinds()` by id would find the kind, but not the `QAction` that the user clicks, and the click is what these tests are about.

The lookup searches `rulesKindEntries()`, while the menu test reads the actions of `N8`. These should be the same actions, and the header describes the list as the menu entries of the rules kinds in menu order. I pin that in the menu test by comparing the list with `entries[3]` and `entries[4]`. Triggering an entry found by the helper then really means triggering what the menu shows.

Once an entry can be named, the missing case for the shipped kind is easy to write. The new test puts two dated lines in the text area, triggers ローン明細 and expects the rows 2024/11/03 with 1500 and 2024/11/05 with 3000 on the clipboard. Because the rows alone cannot tell the two kinds apart, it also expects the message to start with ローン明細 and the count of two copied rows. I check only the start of the message, since the notes that may follow it are not this test's subject.

The dropped-file test ends once the three entries and the loading message are right. That shows あとから is listed, but not that its entry does anything. After a reload the entries are probably rebuilt and bound again, so it is worth triggering the new one. With the single line 2024/11/03 total 1,500 the clipboard should hold one row, 2024/11/03 and 1500, and the message should start with あとから. I place this after the existing message check, because the conversion replaces that message.

In the reload test I keep the count of three as a separate expectation after the wait, so the switch to a named entry loses nothing. I also look up the id late with `kinds().find`, so that the registry and the menu have to agree. The pointer named `before` is of no use at that point: once the old registry is released, a new one could occupy the same address, and comparing addresses after the command would prove nothing.

I use `ASSERT_NE` wherever the pointer is dereferenced next, because an `EXPECT_NE` would record the failure and then crash on `trigger()`. The rate flag gets `ASSERT_TRUE` for a different reason: without the request there is nothing worth waiting for. The comment about `back()` has to change with the code, and it now says that the entry is looked up by its text.

@@ -43,6 +43,21 @@
     for (const QAction* entry : form.rulesKindEntries())
         texts << entry->text();
     return texts;
+}
+
+// The rules-kind entry with this text, as the menu holds it (an & in the caption doubled), or null
+// when the window lists no such entry.
+QAction* rulesKindEntry(const TForm1& form, const QString& text) {
+    for (QAction* entry : form.rulesKindEntries()) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// What the window lists instead, for the failure of a test that misses its entry.
+std::string listedEntries(const TForm1& form) {
+    return "listed: " + entryTexts(form).join(QStringLiteral(", ")).toStdString();
 }
 
 // The window as the user starts it with kinds already in its folders.
@@ -80,6 +95,8 @@
     // QAction reads a single & as a shortcut mark, so a caption's & is doubled to show as an
     // ampersand.
     EXPECT_EQ(entries[4]->text(), QStringLiteral("合計 && 残高"));
+    // The other tests trigger the entries of this list, so it must hold the menu's own actions.
+    EXPECT_EQ(window.form().rulesKindEntries(), (QList<QAction*>{entries[3], entries[4]}));
     EXPECT_TRUE(entries[5]->isSeparator());
     EXPECT_EQ(entries[6], window.form().ReloadKinds);
     EXPECT_EQ(entries[7], window.form().KindProblems);
@@ -87,14 +104,16 @@
 }
 
 // "11/04" has no year, so that line is dropped and counted in the message, leaving two rows. The
-// kind used is back(), the last in sorted order.
+// entry is looked up by its text, so a missing kind fails here and no other kind takes its place.
 TEST(RulesKinds, AnEntryConvertsTheTextAsOneUndoStepAndSaysWhatItLeftOut) {
     const RulesWindow window;
     const QString statement = QStringLiteral(
         "明細\r\n2024/11/03 total 1,500\r\n11/04 total 20\r\n2024/11/05 total 3,000\r\n");
     window.harness->setText(statement);
 
-    window.form().rulesKindEntries().back()->trigger();
+    QAction* const totals = rulesKindEntry(window.form(), QStringLiteral("合計 && 残高"));
+    ASSERT_NE(totals, nullptr) << listedEntries(window.form());
+    totals->trigger();
 
     const QString rows = QStringLiteral("2024/11/03\t1500\r\n2024/11/05\t3000\r\n");
     EXPECT_EQ(window.clipboard.content(), rows);
@@ -108,11 +127,31 @@
     EXPECT_EQ(window.harness->text(), statement);
 }
 
+// Both kinds of the window read the same lines, so the rows alone do not tell which one ran: the
+// caption in the message does.
+TEST(RulesKinds, AShippedKindsEntryConvertsWithThatKind) {
+    const RulesWindow window;
+    window.harness->setText(
+        QStringLiteral("2024/11/03 total 1,500\r\n2024/11/05 total 3,000\r\n"));
+
+    QAction* const bank = rulesKindEntry(window.form(), QStringLiteral("ローン明細"));
+    ASSERT_NE(bank, nullptr) << listedEntries(window.form());
+    bank->trigger();
+
+    EXPECT_EQ(window.clipboard.content(),
+              QStringLiteral("2024/11/03\t1500\r\n2024/11/05\t3000\r\n"));
+    EXPECT_TRUE(window.form().message().startsWith(
+        QStringLiteral("ローン明細: 2 行をクリップボードにコピーしました")))
+        << window.form().message().toStdString();
+}
+
 TEST(RulesKinds, AKindThatFindsNothingLeavesTextAndClipboardAndNamesTheKindTheTextLooksLike) {
     const RulesWindow window;
     window.harness->setText(cardStatement());
 
-    window.form().rulesKindEntries().back()->trigger();
+    QAction* const totals = rulesKindEntry(window.form(), QStringLiteral("合計 && 残高"));
+    ASSERT_NE(totals, nullptr) << listedEntries(window.form());
+    totals->trigger();
 
     EXPECT_EQ(window.harness->text(), cardStatement());
     EXPECT_EQ(window.clipboard.content(), QStringLiteral("before"));
@@ -169,6 +208,15 @@
     // Hiragana sorts before katakana and both before kanji.
     EXPECT_EQ(entryTexts(window.form()), (QStringList{"あとから", "ローン明細", "合計 && 残高"}));
     EXPECT_EQ(window.form().message(), QStringLiteral("書式ファイルを読み込みました（3 種類）"));
+
+    // The new entry is not only listed, it runs the kind of the dropped file.
+    QAction* const added = rulesKindEntry(window.form(), QStringLiteral("あとから"));
+    ASSERT_NE(added, nullptr) << listedEntries(window.form());
+    window.harness->setText(QStringLiteral("2024/11/03 total 1,500\r\n"));
+    added->trigger();
+    EXPECT_EQ(window.clipboard.content(), QStringLiteral("2024/11/03\t1500\r\n"));
+    EXPECT_TRUE(window.form().message().startsWith(QStringLiteral("あとから: ")))
+        << window.form().message().toStdString();
 }
 
 // whileWaiting runs while the rate request is still open. It asks for a reload and gives it 800
@@ -177,7 +225,9 @@
     const RulesWindow window;
     const KindRegistry* before = &window.form().kinds();
     window.harness->setText(kForeignStatement);
+    bool requestWaited = false;
     window.harness->transport.whileWaiting = [&] {
+        requestWaited = true;
         writeFile(window.folder.filePath(QStringLiteral("kinds/late.toml")),
                   totalsKind("late", "遅れて"));
         window.form().ReloadKinds->trigger();
@@ -193,8 +243,15 @@
 
     window.form().Button7->click();
 
-    // Once the command returns, the deferred reload runs and adds the late kind.
-    EXPECT_TRUE(waitFor([&] { return entryTexts(window.form()).size() == 3; }));
+    // Only the waiting request writes the late file; without it there is nothing to wait for.
+    ASSERT_TRUE(requestWaited);
+    // Once the command returns, the deferred reload runs and adds the late kind, which is waited
+    // for by its text: a count would take any third entry for it.
+    EXPECT_TRUE(waitFor([&] {
+        return rulesKindEntry(window.form(), QStringLiteral("遅れて")) != nullptr;
+    })) << listedEntries(window.form());
+    EXPECT_EQ(entryTexts(window.form()).size(), 3);
+    EXPECT_NE(window.form().kinds().find(u"late"), nullptr);
 }
 
 } // namespace
